The ripple phase is meant to stay above 0 and at most 9, but working it out takes longer the larger the local time gets, and at very large times it never finishes, so the show hangs. Local times of -5 seconds or earlier give a phase of zero or below. Large and negative times should both give a phase in range promptly, with ordinary times drawing exactly as today.

`ringPhaseAt` computes 20 times the local time plus 100, rounds it to float, and then subtracts `spacing` in a `while` loop until the value is no longer above 9. The comment promises a result in (0, 9], but the loop only handles values that are too large, and it takes one step per spacing. A value that starts at zero or below skips the loop and is returned as it is.

At `localTime` 0 the sum is 100, and eleven subtractions give 1. At 1000 the sum is 20100, which takes 2233 subtractions to reach 3. At 20000000 the float value is 400000096, where neighbouring floats are 32 apart. Subtracting 9 there rounds back to the same number, so the condition stays true and the function never returns. In the other direction, -10 gives -100, which is returned unchanged. The innermost ripples then probably get negative radii, and `drawRing` draws a filled disc whenever the width is at least the radius.

I want the remainder directly, so `std::fmod` from `<cmath>` is the natural tool. Capping the number of loop steps would stop the hang, but it would leave a phase outside the range. A second loop that adds `spacing` for negative values would have the same rounding trouble at large magnitudes. I keep the existing sum and its rounding to float, and I take the float remainder afterwards. Reducing in double before rounding could change the last bit of the phase, and the pictures of ordinary frames should not move at all.

The results agree exactly for ordinary times. Below 2^24 every float subtraction of 9 in the loop is exact, and `std::fmod` is exact too, so both give the same bits. The one difference is at whole multiples of the spacing: the loop stops at 9, while the remainder is 0. Adding `spacing` to any remainder that is zero or below restores 9 in that case, and it also moves negative remainders into range. For example, a time of 0.4 rounds to 108 and still gives 9, and -10 now gives 8 instead of -100. Above 2^24 the loop's own subtractions could round, so the phase may differ there, and the new value is the correct remainder of the rounded sum. The example at 20000000 now returns 1.

A NaN time still gives a NaN phase, because the comparison with zero is false for it. An infinite time also gives NaN instead of looping forever, and I leave it at that because such a time has no meaningful phase. A test should pin the innermost flat ring's radius at 0, at 0.4 for the inclusive upper end, at -10, and at 20000000, where the call simply has to return with a phase in range. It still has to be checked whether any existing test relies on the phase at times of -5 or earlier, though that seems unlikely.

@@ -4,6 +4,8 @@
 // one spacing, so new rings keep appearing at the centre. The camera jumps
 // to random places on z = -14 and zooms with each jump.
 #include "effects/ripple_planes.h"
+
+#include <cmath>
 
 #include "effects/effects.h"
 #include "effects/pacing.h"
@@ -55,11 +57,23 @@
 
 namespace {
 
+// `growth` less whole ring spacings, in (0, 9]: a multiple of the spacing
+// gives the full spacing, not 0, and a negative growth wraps upwards. Taken
+// as one exact remainder, because subtracting spacings one by one stops
+// making progress once neighbouring floats lie further apart than a spacing.
+// NaN and infinities give NaN.
+float wrappedIntoSpacing(float growth)
+{
+    const float rest = std::fmod(growth, spacing);  // (-9, 9), with the sign of growth
+    return rest <= 0.0f ? rest + spacing : rest;
+}
+
+// How far the rings have grown since the last wrap, in (0, 9]. The growth is
+// rounded to float before it is wrapped.
 float ringPhaseAt(float localTime)
 {
-    float ringPhase = static_cast<float>(20.0 * widened(localTime) + 100.0);
-    while (ringPhase > spacing) ringPhase -= spacing;  // (0, 9]
-    return ringPhase;
+    const float growth = static_cast<float>(20.0 * widened(localTime) + 100.0);
+    return wrappedIntoSpacing(growth);
 }
 
 // The colour, camera and state, after the camera test.
